The listing table's sort and filter leave no trace in the log when something unusual happens. If typing in the name filter, or the sort at the end of a listing, holds the window, nothing records how long it took or over how many rows. It is equally silent when the table has more rows than the folder has entries, when a header click during a listing displaces the paused sort, and when a cell edit is refused or leads to a rename request. Please log these cases, keep ordinary filtering and sorting quiet, and leave behaviour unchanged.

The weak point is that this class makes several decisions without saying so. setNameFilter calls invalidate() on the whole table, and its own comment admits that a large folder can cost seconds when the work is done badly. resumeSorting either sorts or does not. setData either emits renameRequested or does not, and returns false both ways. If the window hangs or a sort goes missing, the log has nothing to say about any of these, so the cause has to be guessed.

The program already has a place for such messages. Log::line writes one line per message and replaces control characters, so a remote name can be put into a message as it stands. I use that and do not bring in a Qt logging category, because a second channel would split the evidence between two places. Every message starts with "listing table:", so they can be searched for together.

The first thing worth recording is time. A message for every filter change would be noise, because setNameFilter probably runs once for each character typed. I therefore log a pass only when it takes 200 ms or more. That is long enough to be felt as a hang, and short enough to catch a table that is becoming slow before it takes seconds. The number is a judgement, so it gets a named constant.

Timing invalidate() alone would probably mislead. As I understand QSortFilterProxyModel, invalidate() drops the row mapping, and the mapping is built again when somebody next asks for rows. An attached view normally asks during the layout change, but that is not guaranteed. The measurement therefore ends with a call to rowCount(), which forces the filtering and sorting to happen before the clock is read. It also gives the number of rows shown, which the message needs anyway.

Filtering and the sort in resumeSorting need the same measurement, so I put it in a small scoped class, PassReport, in the anonymous namespace. Its constructor starts the timer and its destructor reports. Each caller then needs one declaration before the existing work, and the two messages cannot drift apart. The class holds no state beyond one pass, which matters because I want to leave the header of ListingSortFilter alone.

The same constructor can check for a second problem. If the source model has more rows than RemoteFolder::count() gives, some rows have no entry behind them, so they cannot be compared or matched by name. I considered logging this where entries are looked up, but a sort asks for entries many times per row and the log would be flooded. Comparing the two counts once, before the pass starts, gives one line with both numbers.

The comparison has to go in one direction only. ListingTableModel collects appended rows and shows them together after up to 100 ms, so having fewer rows than entries is normal while a listing arrives. Only more rows than entries is suspicious. With 12 rows and 10 entries, typing "log" into the filter logs nothing today. With the check it logs that the filter of 3 characters covers 12 rows, but the folder has 10 entries. With 10 rows and 12 entries it stays silent.

pauseSorting returns early on either of two conditions, and they do not mean the same thing. Having no sort at all is ordinary. Having a sort on while pausedColumn is already set means that a header was clicked after an earlier pause, and that this new sort stays on while rows arrive, which is the slow case that pausing is meant to avoid. I separate the two conditions and log only the second. The method still returns in exactly the same situations, so pausedColumn and pausedOrder are kept as before.

resumeSorting has a similar blind spot. Suppose the paused sort is the name column ascending, and the user clicks the size header for a descending sort before the listing ends. At present std::exchange clears pausedColumn, sortColumn() is 2, the condition fails and the method ends in silence. With the new lines the outcome is the same, but one line says that the paused sort by name ascending gives way to size descending. When nothing was paused, the method returns at once and logs nothing.

I do not put a PassReport around sort(-1) in pauseSorting. ControllerListing.cpp calls pauseSorting around a listing, and at that moment the old entries may already be gone while the model still has its rows. That order still has to be checked, but if it holds, the count comparison would complain about a normal state. Going back to the server's order also needs no name comparisons, so it is the least likely pass to be slow.

In setData there are two outcomes to record. A call with another role or column is refused with false, and since only the name cell is meant to be edited, such a call points to a mistake in the calling code. The message gives the row, the column and the role. A changed name leads to renameRequested, and there the source row and both names are worth having, because the server's answer arrives later. Changing "a.txt" to "b.txt" for source row 3 emits the signal as today, and now also logs that row and both names. Closing the editor without a change still emits nothing and logs nothing.

The names need some care in formatting. A remote name may contain "%1" or "%3", and chained arg() calls would then substitute into the name itself. I insert the row first, which is only digits, and then pass both names in a single arg() call, which replaces its markers simultaneously. The filter message gives only the length of the text, so the pass description that goes through chained arg() calls never holds user input. The length is enough to tell a filter being typed from one being cleared.

A sort started by a header click goes straight to the base class, and measuring it would take an override declared in the header. I leave it out. The slow-pass message does name the current order, so a slow filter under a size sort can be told from one in the server's order. Columns are written as words, because "size descending" is easier to read in a log than a column number. A column outside the four known ones falls back to its number.

The existing checks on naturalCompare are unaffected, because that function does not change. A test for this work should pin down behaviour more than wording: setData returns false in every case and emits renameRequested once for a changed name, and a header sort chosen during a pause survives resumeSorting. It should also show that a paused sort comes back with its column and order. The 200 ms limit is better left out of tests, since a timing check would depend on the machine.

@@ -1,6 +1,8 @@
 #include "Classes/ListingSortFilter.h"
 
 #include <utility>
+
+#include <QElapsedTimer>
 
 #include "Classes/ListingTableModel.h"
 #include "Classes/RemoteFolder.h"
@@ -31,6 +33,79 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A pass over the whole table that takes this long is felt as a hanging window.
+constexpr qint64 kSlowPassMs = 200;
+
+// The column as the log names it.
+QString columnName(int column)
+{
+    switch (column) {
+    case kKindColumn:
+        return QStringLiteral("kind");
+    case kNameColumn:
+        return QStringLiteral("name");
+    case kSizeColumn:
+        return QStringLiteral("size");
+    case kDateColumn:
+        return QStringLiteral("date");
+    default:
+        return QString::number(column);
+    }
+}
+
+QString describeSort(int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return QStringLiteral("server order");
+    return columnName(column)
+        + (order == Qt::DescendingOrder ? QStringLiteral(" descending")
+                                        : QStringLiteral(" ascending"));
+}
+
+// Watches one pass over the whole table, from construction to destruction, and logs what was
+// out of the ordinary. An ordinary pass logs nothing: typing in the filter runs one per key.
+class PassReport
+{
+public:
+    PassReport(const QSortFilterProxyModel& table, const RemoteFolder& remote, const QString& pass)
+        : table(table)
+        , pass(pass)
+        , sourceRows(table.sourceModel() ? table.sourceModel()->rowCount() : 0)
+    {
+        // Fewer rows than entries is normal while a listing arrives; more never is.
+        if (const int entries = remote.count(); sourceRows > entries)
+            Log::line(QStringLiteral("listing table: %1 covers %2 rows, but the folder has %3 "
+                                     "entries")
+                          .arg(pass)
+                          .arg(sourceRows)
+                          .arg(entries));
+        timer.start();
+    }
+
+    ~PassReport()
+    {
+        // After an invalidate() the rows are placed when they are first asked for: asking
+        // here counts that work in.
+        const int shown = table.rowCount();
+        const qint64 ms = timer.elapsed();
+        if (ms >= kSlowPassMs)
+            Log::line(QStringLiteral("listing table: %1 took %2 ms, %3 of %4 rows shown, order: %5")
+                          .arg(pass)
+                          .arg(ms)
+                          .arg(shown)
+                          .arg(sourceRows)
+                          .arg(describeSort(table.sortColumn(), table.sortOrder())));
+    }
+
+    Q_DISABLE_COPY_MOVE(PassReport)
+
+private:
+    const QSortFilterProxyModel& table;
+    const QString pass;
+    const int sourceRows;
+    QElapsedTimer timer;
+};
+
 } // namespace
 
 ListingSortFilter::ListingSortFilter(const RemoteFolder* remote, QObject* parent)
@@ -46,6 +121,8 @@
     if (text == filterText)
         return;
     filterText = text;
+    const PassReport report(*this, *remote,
+                            QStringLiteral("filter of %1 characters").arg(filterText.size()));
     // One layout change for the whole table: removing and inserting the rows range by range
     // costs the view time per range, seconds for a large folder.
     invalidate();
@@ -53,8 +130,15 @@
 
 void ListingSortFilter::pauseSorting()
 {
-    if (sortColumn() < 0 || pausedColumn >= 0)
-        return;
+    if (sortColumn() < 0)
+        return;
+    if (pausedColumn >= 0) {
+        // A header clicked since the first pause: rows that arrive are placed in its sort.
+        Log::line(QStringLiteral("listing table: sort by %1 stays on, %2 is still paused")
+                      .arg(describeSort(sortColumn(), sortOrder()),
+                           describeSort(pausedColumn, pausedOrder)));
+        return;
+    }
     pausedColumn = sortColumn();
     pausedOrder = sortOrder();
     sort(-1);
@@ -63,9 +147,17 @@
 void ListingSortFilter::resumeSorting()
 {
     const int column = std::exchange(pausedColumn, -1);
+    if (column < 0)
+        return;
     // A header clicked meanwhile chose a sort of its own.
-    if (column >= 0 && sortColumn() < 0)
-        sort(column, pausedOrder);
+    if (sortColumn() >= 0) {
+        Log::line(QStringLiteral("listing table: paused sort by %1 gives way to %2")
+                      .arg(describeSort(column, pausedOrder),
+                           describeSort(sortColumn(), sortOrder())));
+        return;
+    }
+    const PassReport report(*this, *remote, QStringLiteral("sort after the listing"));
+    sort(column, pausedOrder);
 }
 
 int ListingSortFilter::naturalCompare(QStringView a, QStringView b)
@@ -174,12 +266,24 @@
 
 bool ListingSortFilter::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || index.column() != kNameColumn)
+    if (role != Qt::EditRole || index.column() != kNameColumn) {
+        Log::line(QStringLiteral("listing table: edit refused, row %1, column %2, role %3")
+                      .arg(index.row())
+                      .arg(columnName(index.column()))
+                      .arg(role));
         return false;
+    }
     const QString newName = value.toString();
+    const QString oldName = data(index, Qt::DisplayRole).toString();
     // An editor closed without a change renames nothing.
-    if (newName != data(index, Qt::DisplayRole).toString())
-        emit renameRequested(mapToSource(index).row(), newName);
+    if (newName != oldName) {
+        const int row = mapToSource(index).row();
+        // Both names go in at once: a "%" in one must not take the other's place.
+        Log::line(QStringLiteral("listing table: rename requested, row %1, \"%2\" to \"%3\"")
+                      .arg(row)
+                      .arg(oldName, newName));
+        emit renameRequested(row, newName);
+    }
     // The name changes in the table when the folder is listed again.
     return false;
 }
